The memory integrity tests promise that a page writes only what the user changed and what is known. However, they judge a download by the EE write commands in the line log and by the prompts. The controller's memory is recorded before the write, but it is not compared as a whole afterwards. A cell that changes without a matching EE write, or a write that does not land, can therefore go unnoticed. After each download, and after a refused one, the tests should confirm that written cells hold their written values and that every other cell is unchanged. A failure should name the cell.

The comment above the parameterised test says that it finally judges the EE writes and the prompts that followed. Both of these describe the conversation, not its result. The promise at the top of the file is about a controller's memory, so I want the test to look at that memory once the conversation is over.

Half of what I need is already there. `Held()` walks groups 0 to 21 and reads each cell through `Parameter(g, p)`, and its comment says that the snapshot is taken before any edit so that product cases can tell a held value from a default. The snapshot is complete, yet no second one is taken after the write to set beside it.

The gap matters because the log is filtered. `ParameterWrites` keeps only requests with code EE whose command contains exactly three spaces. If a page changed a cell through some other command, or through an EE command of another shape, the list of writes would look clean while the memory had moved. The opposite also goes unseen: an EE write can appear in the log although the controller did not take the value.

One way out would be to assert on the complete list of commands sent. I decide against it, because each page probably sends a different legitimate set of commands, and the test would then pin down the protocol traffic instead of its effect. Comparing memory needs no list of permitted commands and reads the same for every page. It also leaves the existing checks on the log as they are, so a wrong write is still reported by its command text.

The rule is the same for all cases: start from the held snapshot, apply the writes in order, and expect the result. If nothing is written, the memory must equal the snapshot, which covers both the unchanged case and the refused product. If one field is written, one cell may differ. If a product change forces many writes, each of those cells must hold its written value and the rest must stay. So a single call after the branches is enough, and no branch needs its own version.

A download may in principle write the same cell twice, so I key the writes by `Cell` and let the later one win, which is what a controller's memory does. For a cell with no write I compare exactly, since an untouched float has no reason to differ by even one bit. For a written cell I use `EXPECT_FLOAT_EQ`, because the value has travelled as decimal text and is parsed on both sides. A write addressed outside the snapshot could not be compared at all, so it is reported with its command text.

Take the I/O page with 1.8 typed into `IDC_OVC`, which should give the single command "EE 0 19 1.80000". Suppose cell 0/20 also changed in working memory, with no EE write for it. Under the present lines the list of writes still has one entry, and the one memory check at the end reads only `StoredParameter(9, 11)` and finds 4012, so the memory change itself passes unseen. Under the new lines the comparison reaches 0/20, finds no write for it and fails with "0/20 changed without a write".

Now suppose the command goes out but cell 0/19 keeps its old value. Today the final check on 9/11 is still satisfied. With the comparison, 0/19 is looked up, its write is found, and the failure shows the value in memory against 1.8 together with "0/19 after EE 0 19 1.80000". Where everything works, 0/19 holds 1.8, 9/11 holds the 4012 it started with, and the comparison is silent.

The I/O areas test uses a different fixture, so it cannot call `Held()`. I therefore move the walk over the cells into a free function that takes a `sim::SimController`, and leave `Held()` as a one-line call to it. Its comment has to change as well, because the snapshot now serves every case and is taken a second time after the write. The other test takes its own snapshot after the typing and before the log is cleared, so it covers the whole download.

I compare working memory, which is what `Parameter` reads, and not non-volatile memory. Whether and when a page asks the controller to store its parameters probably differs between pages, and an expectation on that would be a guess. The existing check on the stored 9/11 stays where it is and keeps covering that side for the I/O page.

Timing needs a little care. The second snapshot must be taken when no write is still on its way, otherwise a correct run with byte timing could fail. The call sits after the branches that judge the writes, and by then the test should already have waited for the link to go idle; I still have to check that this wait comes before the list of writes is collected. The added delay on the replies should not matter, since the `kExtraDelay` fault executes the request and only holds back its answer.

There is one risk in the product cases: a forced write could be refused by the controller. If the refused value is the one already held, memory agrees with it anyway, so the comparison stays correct. If it is a default or the new stroke or series, a refusal means that the product change did not take effect, and a failure there is what I want to see. The defaults are probably all within the simulator's ranges, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every page and dialog that writes to the controller, in the whole program, against a
 // controller whose memory holds what no page would write: changing nothing writes nothing,
 // changing one field writes that field, and what a download forces is what the controller
-// held or a known default.
+// held or a known default. Afterwards the controller's memory holds the written values and, in
+// every other cell, what it held before.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,43 @@
                        w});
     }
     return out;
+}
+
+// Snapshot of every cell of groups 0 to 21 in the simulated controller's working memory.
+std::map<Cell, float> MemoryOf(const sim::SimController& controller) {
+    std::map<Cell, float> memory;
+    for (int g = 0; g <= 21; ++g) {
+        for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
+            memory[{g, p}] = controller.Parameter(g, p);
+        }
+    }
+    return memory;
+}
+
+// Compares the memory after a download with the memory before it: a written cell holds the value
+// written last, and every other cell holds exactly what it held. This also catches a change that
+// came by another command than the writes listed, and a write that the controller did not take.
+void ExpectMemoryAfterWrites(const std::map<Cell, float>& held, const std::vector<Write>& writes,
+                             const std::map<Cell, float>& now) {
+    // A later write to the same cell replaces the earlier one.
+    std::map<Cell, const Write*> last;
+    for (const Write& w : writes) {
+        EXPECT_EQ(held.count(w.cell), 1U) << w.text << " addresses no known cell";
+        last[w.cell] = &w;
+    }
+    for (const auto& [cell, before] : held) {
+        const std::string name =
+            std::to_string(cell.group) + "/" + std::to_string(cell.parameter);
+        const float value = now.at(cell);
+        const auto written = last.find(cell);
+        if (written == last.end()) {
+            EXPECT_EQ(value, before) << name << " changed without a write";
+        } else {
+            // The value travelled as decimal text.
+            EXPECT_FLOAT_EQ(value, written->second->value)
+                << name << " after " << written->second->text;
+        }
+    }
 }
 
 // The defaults the tool knows for a product: the PID table's and the series defaults.
@@ -353,17 +391,10 @@
         }
     }
 
-    // Snapshot of every cell of groups 0 to 21 in the simulated controller. It is taken before any
-    // edit, so product cases can tell a held value from a default.
-    std::map<Cell, float> Held() {
-        std::map<Cell, float> held;
-        for (int g = 0; g <= 21; ++g) {
-            for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
-                held[{g, p}] = h.bus.ControllerAt(0).Parameter(g, p);
-            }
-        }
-        return held;
-    }
+    // What the simulated controller holds now. It is taken before any edit, so product cases can
+    // tell a held value from a default, and again after the write, so every case can tell which
+    // cells changed.
+    std::map<Cell, float> Held() { return MemoryOf(h.bus.ControllerAt(0)); }
 
     AppHarness h;
     sim::FaultPlan::Handle lateReplies_ = 0;
@@ -371,7 +402,8 @@
 
 // The test connects and waits for the first upload and an idle link. It then opens the case's
 // view, records the held memory, applies the edit, answers Yes to the confirmation and presses the
-// write button. Last, it judges the EE writes and the prompts that followed.
+// write button. Last, it judges the EE writes, the prompts that followed and the memory the
+// controller is left with.
 TEST_P(MemoryIntegrity, WritesOnlyWhatTheUserChangedAndWhatIsKnown) {
     const WriteCase& c = Case();
     // Basic and Detail refuse a product their series does not offer, unless the case itself picks
@@ -482,6 +514,9 @@
                       std::to_string(defaults) + " defaults, " + std::to_string(heldBack) +
                       " as held";
         }
+        // In every case, a refused one included, the memory differs from what was held by the
+        // writes alone.
+        ExpectMemoryAfterWrites(held, writes, Held());
         // With the bytes' time on the line, every write that started was acted upon.
         if (timed && (!writes.empty() || c.page == Page::kIo)) {
             EXPECT_TRUE(due);
@@ -529,6 +564,7 @@
         ASSERT_TRUE(page.Focus(CPageIo::IDC_OVT));
         ASSERT_TRUE(page.TypeAndLeave(CPageIo::IDC_OVC, "1.8"));
         EXPECT_EQ(page.Text(CPageIo::IDC_OVT), "64");
+        const std::map<Cell, float> held = MemoryOf(Controller());
         h.bus.ClearLog();
         h.prompter.AnswerYes();
         ASSERT_TRUE(page.Click(CPageIo::IDC_SETUP));
@@ -539,6 +575,8 @@
         }
         // The controller still stores 4012 in 9/11, the A1 value it held.
         EXPECT_FLOAT_EQ(Controller().StoredParameter(9, 11), 4012.0F);
+        // Its working memory took 1.8 in 0/19 and kept every other cell, the areas included.
+        ExpectMemoryAfterWrites(held, Writes(h), MemoryOf(Controller()));
     });
 }
 
